Damaged column descriptions and memo pointers in a table file can pass as good. A header may give a date column a width other than 8, a memo column a pointer width the format does not have, or a number more decimals than its width can show, and the table still opens. A text memo pointer with digits, a blank and then more text is read as its leading digits, so the wrong memo may be used. These cases should give bad_file. New number columns with an absurdly large decimals value should be refused too. Files with sound columns must open as before.

The two sources of a layout do not agree on what a column may look like. `layout_from_defs` consults `type_rules`, which gives D a width of 8 and M a width of 10, and it checks decimals against the width. `parse_dbf_header` takes the width and decimals from the descriptor, and for the shape of the column it asks only that `f.length` is not 0. The sum of the widths must also stay within `record_len`, but that says nothing about whether one width suits its type.

That is too little for a format whose offsets are added up from the lengths. If one byte of a descriptor is damaged and a D column claims 7 instead of 8, the fields still fit the record, since they may fill less than it. The table opens, and the columns behind the date start one byte early. The caller gets shifted data with an ok status, which is worse than a refusal.

Memo columns have a sharper problem, because the engine also writes their pointers. `format_memo_pointer` puts the digits in from the right and stops when `width` is used up. In a text column 6 wide, block 1234567 is stored as 234567, which is a valid number and points to some other block. The format knows two pointer widths: 10 for text and 4 for binary. A descriptor with any other width for M should therefore not get as far as a layout.

So I extend `TypeRule` to describe both uses. `fixed_width` keeps its meaning for a definition, where it overrides what was asked for, and for a file it becomes the width that the descriptor has to give. A second number, `binary_width`, is 4 for M and 0 elsewhere, and it names the other width that a file may use. A new memo column still gets 10, because the definition path reads only `fixed_width`.

The check for columns from a file is one helper, `stored_shape_ok`. It rejects length 0 first, as the parser does today. This order also matters for the comparison with `binary_width`: a D column of length 0 would otherwise equal the 0 that stands for having no binary form. After that it compares the width with the rule and, for N, looks at the decimals.

A type that has no rule still passes with any nonzero width. The parser accepts such types today, and I have no basis here for saying which widths they may have. Refusing them would lock people out of tables that open now, and that is a separate decision from catching a width that contradicts a type we do know. For the same reason I leave the decimals byte of a C, D, L or M descriptor as it is read, since only N gives it a meaning in the rules.

The decimals check has a fault of its own on the definition side. The condition is `f.decimals + 1 >= f.length` in unsigned 32-bit arithmetic. For an N column of length 8 with decimals 4294967295, the sum wraps to 0, the comparison 0 >= 8 is false, and the column is accepted. A caller that passes -1 for decimals gets exactly this value. Subtracting from the width instead avoids the wrap: 4294967295 is compared with 8 - 2 = 6 and the definition is refused with `bad_argument`.

I do not want to hold files to the same limit as definitions here. A new column keeps a digit in front of the point, so width 5 allows 3 decimals but not 4. Another program may have written a column of width 3 with 2 decimals, which can hold .25, and such a table opens today. It is unusual but not damaged. `decimals_fit` therefore takes the number of leading digits as a parameter, 1 for definitions and 0 for files. A stored N of width 5 with 9 decimals opens at present and gives `bad_file` afterwards, while width 3 with 2 decimals keeps opening.

Both loops also repeat the same steps: set the offset, add the length, note a memo column and append the field. I move them into `place_field`, which takes the limit that the record must not pass. The definition path passes `max_record_len` and the parser passes the `record_len` of the header. The definition path used to compare once after its loop, but lengths are at least 1, so the offset only grows and checking after each column gives the same answer with the same status.

The remaining gap is in the pointers themselves. `parse_memo_pointer` skips leading blanks, collects digits and breaks out of the loop at the first blank or zero byte after a digit. Whatever follows is never looked at. A ten-byte field holding six blanks, then 12, a blank and 4 is read as block 12, although it is most likely 1234 with a damaged byte. Under the new lines the field is trimmed at both ends and everything between has to be a digit, so this field gives `bad_file`.

Sound pointers keep their values. Six blanks followed by 1234 gives 1234 both before and after, digits followed by blanks or zero bytes still parse, and a field made up of blanks and zero bytes still returns block 0 with ok, now through the early return when no other character is found. The check against 0xFFFFFFFF stays inside the loop, so a long run of digits is stopped well before the 64-bit value could overflow. The 4-byte branch runs before any of this.

I considered making `format_memo_pointer` refuse a number that does not fit. It returns void and `table.cpp` calls it that way, so it has no means to report the failure, and by then the memo may already have been written. With the width settled when the header is read, the question does not come up: the largest 32-bit block, 4294967295, has ten digits and exactly fills a text pointer. I keep the bound in its loop and note beside it why no digit is lost in a layout's column.

What callers notice is limited to statuses. Opening a table with one of these columns gives `bad_file`, creating one with a wrapping decimals value gives `bad_argument`, and using a memo whose pointer has text after a blank gives `bad_file` from the parser. `table.cpp` already takes the status of `parse_memo_pointer` at its calls, so I expect the new failure to travel the same way as the one for a stray letter. The header bytes that we write stay the same, and the columns we create pass the new check, since D is 8, M is 10 and the limit on decimals is stricter for definitions.

A test should take a header from `build_dbf_header`, change single descriptor bytes and parse it again. D with width 7 and M with width 6 should fail and leave the output layout untouched, while M with width 4 should pass if the record length allows it. For N, width 3 with 2 decimals should pass and 3 decimals should fail. Definitions need the decimals value 4294967295 beside the limits 3 and 4 for width 5. For pointers I would pin down an inner blank, an inner zero byte, blanks on both sides, an all-blank field and a round trip of 4294967295 in width 10.

@@ -1,10 +1,10 @@
 /*
  * Works out the layout of a DBF table from column definitions, writes it as a header and reads one
- * back, and encodes the pointers and header that tie a table to its memo file. Layouts from either
- * source number the fields from offset 1, because byte 0 of a record is the deleted flag. Each is
- * built in a local and moved to the caller only on success, so a failure leaves the output
- * untouched. The header writer does no checks and relies on a layout that passed them. All work is
- * on bytes in memory.
+ * back, and encodes the pointers and header that tie a table to its memo file. Columns from either
+ * source are checked against one table of type rules and placed by one function, from offset 1,
+ * because byte 0 of a record is the deleted flag. Each layout is built in a local and moved to the
+ * caller only on success, so a failure leaves the output untouched. The header writer does no
+ * checks and relies on a layout that passed them. All work is on bytes in memory.
  */
 #include "xbase/format.h"
 
@@ -26,15 +26,17 @@
 constexpr uint32_t max_record_len = 65535;
 constexpr uint32_t name_bytes = 11;
 
-// A nonzero fixed_width overrides the length in the definition, so a D column is 8 wide whatever
-// was asked for.
+// A nonzero fixed_width overrides the length in a definition, so a D column is 8 wide whatever was
+// asked for. In a file it is the width the descriptor must give, unless the type also has a binary
+// form and the descriptor gives the width of that: a memo pointer is 10 digits or 4 bytes.
 struct TypeRule {
   char type;
-  uint32_t fixed_width;  // 0: the definition's length
+  uint32_t fixed_width;   // 0: the length in the definition or descriptor
+  uint32_t binary_width;  // 0: no binary form; only read from files, never created
   bool decimals;
 };
 constexpr TypeRule type_rules[] = {
-    {'C', 0, false}, {'N', 0, true}, {'D', 8, false}, {'L', 0, false}, {'M', 10, false},
+    {'C', 0, 0, false}, {'N', 0, 0, true}, {'D', 8, 0, false}, {'L', 0, 0, false}, {'M', 10, 4, false},
 };
 
 const TypeRule* rule_for(char type) {
@@ -54,6 +56,38 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether a number of this length can show its decimals. The point takes one place, and lead is how
+// many digits must stand before it. The length is what gets reduced, because adding to a huge
+// decimals value would wrap around to a small one.
+bool decimals_fit(uint32_t length, uint32_t decimals, uint32_t lead) {
+  if (decimals == 0) return true;
+  return length > 1 + lead && decimals <= length - 1 - lead;
+}
+
+// Whether the length and decimals of a column read from a file suit its type. A type without a rule
+// passes with any length but 0.
+bool stored_shape_ok(const FieldInfo& f) {
+  // Comes first: a binary_width of 0 below must not match a length of 0.
+  if (f.length == 0) return false;
+  const TypeRule* rule = rule_for(f.type);
+  if (!rule) return true;
+  if (rule->fixed_width && f.length != rule->fixed_width && f.length != rule->binary_width) return false;
+  // Other programs may leave out the digit before the point, as in .25, so none is asked for.
+  return !rule->decimals || decimals_fit(f.length, f.decimals, 0);
+}
+
+// Puts a column behind the ones the layout already has. offset is where the record ends so far and
+// moves past the new column. False when the column would end beyond limit, the longest the record
+// may be.
+bool place_field(DbfLayout& layout, FieldInfo f, uint32_t limit, uint32_t& offset) {
+  f.offset = offset;
+  offset += f.length;
+  if (offset > limit) return false;
+  if (f.type == 'M') layout.has_memo = true;
+  layout.fields.push_back(std::move(f));
+  return true;
 }
 
 }  // namespace
@@ -74,16 +108,12 @@
     f.length = rule->fixed_width ? rule->fixed_width : d.length;
     f.decimals = rule->decimals ? d.decimals : 0;
     if (f.length < 1 || f.length > 254) return Status::bad_argument;
-    // Leaves room for the point and at least one digit before it: width 5 allows 3 decimals, as in
+    // A new column keeps at least one digit before the point: width 5 allows 3 decimals, as in
     // 1.234, but not 4.
-    if (f.decimals && f.decimals + 1 >= f.length) return Status::bad_argument;
-    f.offset = offset;
-    offset += f.length;
-    if (f.type == 'M') layout.has_memo = true;
-    layout.fields.push_back(f);
+    if (!decimals_fit(f.length, f.decimals, 1)) return Status::bad_argument;
+    if (!place_field(layout, std::move(f), max_record_len, offset)) return Status::bad_argument;
   }
   // By now offset is the full record length: columns of 20 and 8 give 1 + 20 + 8 = 29.
-  if (offset > max_record_len) return Status::bad_argument;
   layout.record_len = offset;
   layout.header_len = dbf_prefix_bytes + descriptor_bytes * uint32_t(layout.fields.size()) + 1;
   layout.version = layout.has_memo ? version_memo : version_plain;
@@ -149,14 +179,11 @@
     f.type = char(std::toupper(static_cast<unsigned char>(d[11])));
     f.length = uint8_t(d[16]);
     f.decimals = uint8_t(d[17]);
-    if (f.length == 0) return Status::bad_file;
-    // Offsets are added up from the lengths; the ones stored in the descriptors are not read.
-    f.offset = offset;
-    offset += f.length;
+    // Offsets are added up from the lengths, so one wrong length would shift every later column.
+    // The offsets stored in the descriptors are not read.
+    if (!stored_shape_ok(f)) return Status::bad_file;
     // The fields may fill less than the record but must not run past it.
-    if (offset > layout.record_len) return Status::bad_file;
-    if (f.type == 'M') layout.has_memo = true;
-    layout.fields.push_back(std::move(f));
+    if (!place_field(layout, std::move(f), layout.record_len, offset)) return Status::bad_file;
     pos += descriptor_bytes;
   }
   if (layout.fields.empty()) return Status::bad_file;
@@ -172,19 +199,19 @@
     block = get_le32(field.data());
     return Status::ok;
   }
+  // Blanks count only at the ends. One with more text behind it means damage, and taking just the
+  // digits before it would lead to some other memo.
+  constexpr std::string_view blanks(" \0", 2);
+  const size_t first = field.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return Status::ok;
+  const size_t last = field.find_last_not_of(blanks);
   uint64_t value = 0;
-  bool digits = false;
-  for (char c : field) {
-    if (c == ' ' || c == '\0') {
-      if (digits) break;
-      continue;
-    }
+  for (char c : field.substr(first, last - first + 1)) {
     if (c < '0' || c > '9') return Status::bad_file;
     value = value * 10 + uint64_t(c - '0');
     // Checking after each digit also keeps value far from overflowing its 64 bits, however long
     // the field is.
     if (value > 0xFFFFFFFFu) return Status::bad_file;
-    digits = true;
   }
   block = uint32_t(value);
   return Status::ok;
@@ -202,6 +229,8 @@
   char digits[16];
   int n = 0;
   for (uint32_t v = block; v; v /= 10) digits[n++] = char('0' + v % 10);
+  // The loop stops at the width, but a layout's memo column loses no digit: a text one is 10 wide,
+  // and the largest block, 4294967295, has ten digits.
   for (int i = 0; i < n && uint32_t(i) < width; ++i) field[width - 1 - i] = digits[i];
 }
 
